The tests that add files with TVolume work on 1.44 MB discs only. A 720 KB disc has clusters of 1024 bytes and a smaller main folder, but here it is only created blank or read after mtools filled it. The test that fills a disc also skips itself without mtools, although much of it needs no other program. Please test adding files on both formats: content, space used, a full disc, a full main folder and a growing subfolder. Discs written here should also pass the tests' own consistency check, and these write checks should run without mtools.

TVolume::Blank takes a flag for the density, and the two formats differ in more than their total size. A 1.44 MB disc has 2847 clusters of 512 bytes, while a 720 KB disc has 713 clusters of 1024 bytes. The test that fills a disc and the test of the main folder both call Blank without an argument, so they always get the high-density layout.

That leaves a real gap on the write side. Code that computes a file's clusters with a fixed 512, or that places a cluster as if it were one sector long, gives correct results on a high-density disc and wrong ones on the other. The blank-disc test does visit both densities, but a disc without files has no cluster chains that could go wrong.

The second weakness is the position of REQUIRE_MTOOLS in the test that fills a disc. It is the first statement, so a host without mtools skips everything after it. Yet the free count, the refusal of one more file, the untouched sectors and the position of the last bytes are all checked in plain C++. Only the mdir listing and MtoolsRead need the external program.

A judge that needs no mtools already exists. FatCheck::Problems compares the FAT copies, follows each chain, and reports lost or shared clusters and sizes that do not match their chains. It is written apart from the product's FAT code, so it does not repeat the product's mistakes. I want the discs written in these tests to go through it, which a one-line helper, ExpectSound, makes cheap. On failure it prints the list of problems.

For the two layouts I prefer a small table, Formats, to scattered conditional expressions. Each row holds a name, the density flag, the cluster size, the cluster count and the number of main folder entries. The counts follow from the standard layouts. With one boot sector, two FATs of 3 sectors and 7 sectors of main folder, a 720 KB disc keeps 1426 of its 1440 sectors for data, which is 713 clusters of two sectors. Seven sectors of 32-byte entries are 112 entries.

I considered a parameterised fixture, which would report each format as its own test. It would need a fixture class and an instantiation for a handful of tests, and it would change their reported names. The file already loops over densities inside one test, so I keep that habit and add SCOPED_TRACE, which names the format in any failure message.

The new test adds files of 0, 1, 512, 513, 1024, 1025 and 40000 bytes to a folder and compares the drop in FreeBytes with the rounded-up cluster count. These sizes sit on both sides of each cluster size. The 1025-byte file shows the difference well: on the high-density disc it takes three clusters, 1536 bytes, and on the 720 KB disc it takes two clusters, 2048 bytes. An empty file must take nothing in either format.

After the additions, that test builds a second TVolume from the sectors alone and reads every file from it. This matters because the first object could hold state that never reached the image. The saved images are then read with mtools when it is present, so the 720 KB write side gets the same independent reader that the other format has.

Filling the disc needs care with the numbers. Today the large file is free - 512 bytes, because the 100-byte file takes one cluster of 512. On a 720 KB disc the small file takes 1024 bytes, so a file of free - 512 bytes would need one cluster more than remain. The content therefore has to be one cluster short of the whole disc: 2846 * 512 = 1457152 bytes for high density, as now, and 712 * 1024 = 729088 bytes for 720 KB.

The check on the end of the image grows with the cluster. It compares the last 512 bytes at present; in the new form it compares the last ClusterBytes bytes, which is still 512 on the high-density disc and 1024 on the other. Both layouts end exactly at the end of the image, so the last cluster and the last bytes of the image coincide.

In the main folder test, the fixed 224 becomes the count of the format, so the 113th entry is the one refused on a 720 KB disc. I also add a refused file that has content, because the class promises that a failed change leaves the sectors as they were, and clusters taken before the entry is refused would break that promise. The same comparison follows the duplicate name and the missing parent folder. The subfolder case needs no new number: 42 entries of 32 bytes are 1344 bytes, which is more than one cluster in either format.

REQUIRE_MTOOLS moves behind the host checks in the test that fills a disc, and the new test uses the same order. The mtools part needs its own loop, since the macro returns from the test and would otherwise cut off the second format. A host without mtools still reports the test as skipped if all went well, but a failure recorded before the skip keeps the test failed. Nothing that mtools checks today is dropped.

The consistency check itself must be trustworthy on the smaller format, because so much rests on it now. At present it is only shown to accept a blank 720 KB disc. I add a file of 1025 bytes there, expect the disc to be sound, and then change the second size byte in its entry from 0x04 to 0x08. The size then reads 2049, which asks for three clusters while the chain holds two, so the message has to be "C       TXT: 2049 bytes in 2 clusters".

The remaining places only need a call to ExpectSound: the blank discs, the two images that MakeDisc builds, and the disc whose damaged first FAT is repaired by adding a file. The last one is the most useful of these, since comparing the two FAT copies alone would also accept two copies that are equally wrong. MakeDisc builds 1.44 MB images, so those cases stay on that one format.

@@ -17,6 +17,20 @@
 namespace {
 
 using FatDisc::TVolume;
+
+// The two disc formats. They differ in the size of a cluster, so the writer is tested on both.
+struct TFormat {
+  const char* Name;
+  bool HighDensity;
+  uint32_t ClusterBytes;
+  uint32_t Clusters;
+  int RootEntries;  // the files and folders that the main folder holds
+};
+
+constexpr TFormat Formats[] = {
+    {"1440", true, 512, 2847, 224},
+    {"720", false, 1024, 713, 112},
+};
 
 // Byte i is i * 7 + seed + i / 512, kept to 8 bits; 512 * 7 is a multiple of 256, so the i >> 9
 // term makes each 512-byte sector start one higher than the last (seed, then seed + 1) and a
@@ -41,6 +55,11 @@
 // mtools output arrives as a string, so byte vectors are turned into strings to compare.
 std::string Text(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
 
+// Expects a disc written here to pass the tests' own consistency check, which needs no mtools.
+void ExpectSound(const std::vector<uint8_t>& sectors) {
+  EXPECT_EQ(FatCheck::Text(FatCheck::Problems(sectors)), "");
+}
+
 // The bytes of a file on an image, as mtools reads them.
 std::string MtoolsRead(const std::string& image, const std::string& path) {
   // The target "-" sends the file's bytes to the tool's output, which RunTool returns in Out.
@@ -58,7 +77,9 @@
     // 512 bytes or 713 of 1024.
     EXPECT_EQ(v.Sectors().size(), hd ? 1474560u : 737280u);
     EXPECT_EQ(v.FreeBytes(), hd ? 2847u * 512 : 713u * 1024);
+    EXPECT_EQ(v.ClusterBytes(), hd ? 512u : 1024u);
     EXPECT_TRUE(v.Files().empty());
+    ExpectSound(v.Sectors());
     Save(dir + "blank.img", v.Sectors());
     TToolResult r = RunTool("mdir -i " + dir + "blank.img ::");
     EXPECT_EQ(r.Status, 0) << r.Out;
@@ -85,6 +106,7 @@
   Save(dir + "in/games/old/x.com", Pattern(3000, 4));
   FatDisc::MakeDisc(dir + "in", dir + "disc.img");
   const std::string img = dir + "disc.img";
+  ExpectSound(ReadFileTo(img));
 
   TToolResult list = RunTool("mdir -/ -b -i " + img + " ::");
   ASSERT_EQ(list.Status, 0) << list.Out;
@@ -99,6 +121,37 @@
   TToolResult check = RunTool("mdir -i " + img + " ::/GAMES/OLD");
   // The short name is shown padded to 8 characters, with the extension apart.
   EXPECT_NE(check.Out.find("X        COM"), std::string::npos) << check.Out;
+}
+
+TEST(FatDisc, FilesAddedToEitherFormatTakeWholeClustersAndReadTheSame) {
+  const std::string dir = MakeTempDir();
+  // Sizes on both sides of one cluster of each format.
+  const std::size_t sizes[] = {0, 1, 512, 513, 1024, 1025, 40000};
+  auto path = [](std::size_t size) { return "SUB/S" + std::to_string(size) + ".BIN"; };
+  for (const TFormat& format : Formats) {
+    SCOPED_TRACE(format.Name);
+    TVolume v = TVolume::Blank(format.HighDensity);
+    v.AddFolder("SUB", 0);
+    for (std::size_t size : sizes) {
+      const uint32_t before = v.FreeBytes();
+      v.AddFile(path(size), Pattern(size, 3), 0);
+      // An empty file takes no cluster; any other takes its size rounded up to whole clusters.
+      const std::size_t clusters = (size + format.ClusterBytes - 1) / format.ClusterBytes;
+      EXPECT_EQ(before - v.FreeBytes(), clusters * format.ClusterBytes) << size;
+    }
+    ExpectSound(v.Sectors());
+    // A volume opened from the sectors alone gives the same files back.
+    const TVolume again(v.Sectors());
+    EXPECT_EQ(again.Files().size(), 8u);
+    for (std::size_t size : sizes) EXPECT_EQ(again.ReadFile(path(size)), Pattern(size, 3)) << size;
+    Save(dir + format.Name + ".img", v.Sectors());
+  }
+  REQUIRE_MTOOLS();
+  for (const TFormat& format : Formats) {
+    SCOPED_TRACE(format.Name);
+    for (std::size_t size : sizes)
+      EXPECT_EQ(MtoolsRead(dir + format.Name + ".img", path(size)), Text(Pattern(size, 3))) << size;
+  }
 }
 
 TEST(FatDisc, FilesMtoolsWroteReadTheSameHere) {
@@ -130,52 +183,72 @@
 }
 
 TEST(FatDisc, ADiscFilledToItsLastClusterAndNoFurther) {
+  const std::string dir = MakeTempDir();
+  // The 100-byte file takes one cluster, so this content fills every remaining cluster exactly,
+  // leaving no partial cluster.
+  auto rest = [](const TFormat& format) { return Pattern((format.Clusters - 1) * format.ClusterBytes, 8); };
+  for (const TFormat& format : Formats) {
+    SCOPED_TRACE(format.Name);
+    TVolume v = TVolume::Blank(format.HighDensity);
+    v.AddFile("SMALL.TXT", Pattern(100, 7), 0);
+    const std::vector<uint8_t> all = rest(format);
+    v.AddFile("ALL.BIN", all, 0);
+    EXPECT_EQ(v.FreeBytes(), 0u);
+    const std::vector<uint8_t> before = v.Sectors();
+    try {
+      v.AddFile("ONE.MOR", Pattern(1, 9), 0);
+      FAIL() << "a file was added to a full disc";
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find("the disc is full"), std::string::npos) << e.what();
+    }
+    // The refused addition leaves the image byte for byte as it was.
+    EXPECT_EQ(v.Sectors(), before);
+    ExpectSound(v.Sectors());
+    EXPECT_EQ(v.ReadFile("ALL.BIN"), all);
+    // The file's last bytes sit at the very end of the disc, so the allocation reached the last
+    // cluster.
+    const std::vector<uint8_t>& s = v.Sectors();
+    EXPECT_EQ(std::vector<uint8_t>(s.end() - format.ClusterBytes, s.end()),
+              std::vector<uint8_t>(all.end() - format.ClusterBytes, all.end()));
+    Save(dir + format.Name + ".img", s);
+  }
   REQUIRE_MTOOLS();
-  const std::string dir = MakeTempDir();
-  TVolume v = TVolume::Blank();
-  const uint32_t free = v.FreeBytes();
-  v.AddFile("SMALL.TXT", Pattern(100, 7), 0);
-  const std::vector<uint8_t> all = Pattern(free - 512, 8);
-  // The 100-byte file takes one 512-byte cluster, so free - 512 bytes fill every remaining cluster
-  // exactly, leaving no partial cluster.
-  v.AddFile("ALL.BIN", all, 0);
-  EXPECT_EQ(v.FreeBytes(), 0u);
-  const std::vector<uint8_t> before = v.Sectors();
-  try {
-    v.AddFile("ONE.MOR", Pattern(1, 9), 0);
-    FAIL() << "a file was added to a full disc";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("the disc is full"), std::string::npos) << e.what();
-  }
-  // The refused addition leaves the image byte for byte as it was.
-  EXPECT_EQ(v.Sectors(), before);
-  Save(dir + "full.img", v.Sectors());
-  TToolResult r = RunTool("mdir -i " + dir + "full.img ::");
-  EXPECT_NE(r.Out.find(" 0 bytes free"), std::string::npos) << r.Out;
-  EXPECT_EQ(MtoolsRead(dir + "full.img", "ALL.BIN"), Text(all));
-  // the last cluster holds the file's last bytes
-  const std::vector<uint8_t>& s = v.Sectors();
-  // The file's last 512 bytes sit in the disc's final sector, so the allocation reached the very
-  // last cluster.
-  EXPECT_EQ(std::vector<uint8_t>(s.end() - 512, s.end()), std::vector<uint8_t>(all.end() - 512, all.end()));
+  for (const TFormat& format : Formats) {
+    SCOPED_TRACE(format.Name);
+    const std::string img = dir + format.Name + ".img";
+    TToolResult r = RunTool("mdir -i " + img + " ::");
+    EXPECT_NE(r.Out.find(" 0 bytes free"), std::string::npos) << r.Out;
+    EXPECT_EQ(MtoolsRead(img, "ALL.BIN"), Text(rest(format)));
+  }
 }
 
 TEST(FatDisc, TheMainFolderHoldsAFixedNumberOfEntries) {
-  TVolume v = TVolume::Blank();
   auto name = [](const char* prefix, int i) { return std::string(prefix).append(std::to_string(i)); };
-  // The main folder holds 224 entries; the 225th is refused instead of grown.
-  for (int i = 0; i < 224; i++) v.AddFile(name("F", i), {}, 0);
-  EXPECT_THROW(v.AddFile("F224", {}, 0), std::runtime_error);
-  v = TVolume::Blank();
-  v.AddFolder("SUB", 0);
-  // Forty entries plus the folder's own two take 42 * 32 = 1344 bytes, more than one 512-byte
-  // cluster, so the subfolder has to grow.
-  for (int i = 0; i < 40; i++) v.AddFile(name("SUB/F", i), {1}, 0);  // a folder grows
-  EXPECT_EQ(v.Files().size(), 41u);
-  EXPECT_EQ(v.ReadFile("SUB/F39"), std::vector<uint8_t>{1});
-  // A name already present and a parent folder that does not exist are both refused.
-  EXPECT_THROW(v.AddFile("SUB/F0", {}, 0), std::runtime_error);
-  EXPECT_THROW(v.AddFile("NONE/F0", {}, 0), std::runtime_error);
+  for (const TFormat& format : Formats) {
+    SCOPED_TRACE(format.Name);
+    TVolume v = TVolume::Blank(format.HighDensity);
+    // The main folder holds 224 or 112 entries; one more is refused instead of grown.
+    for (int i = 0; i < format.RootEntries; i++) v.AddFile(name("F", i), {}, 0);
+    const std::vector<uint8_t> full = v.Sectors();
+    EXPECT_THROW(v.AddFile(name("F", format.RootEntries), {}, 0), std::runtime_error);
+    // A refused file with content leaves no clusters behind either.
+    EXPECT_THROW(v.AddFile(name("F", format.RootEntries), Pattern(600, 1), 0), std::runtime_error);
+    EXPECT_EQ(v.Sectors(), full);
+    ExpectSound(v.Sectors());
+    v = TVolume::Blank(format.HighDensity);
+    v.AddFolder("SUB", 0);
+    // Forty entries plus the folder's own two take 42 * 32 = 1344 bytes, more than one cluster of
+    // either format, so the subfolder has to grow.
+    for (int i = 0; i < 40; i++) v.AddFile(name("SUB/F", i), {1}, 0);  // a folder grows
+    EXPECT_EQ(v.Files().size(), 41u);
+    EXPECT_EQ(v.ReadFile("SUB/F39"), std::vector<uint8_t>{1});
+    const std::vector<uint8_t> grown = v.Sectors();
+    // A name already present and a parent folder that does not exist are both refused.
+    EXPECT_THROW(v.AddFile("SUB/F0", {}, 0), std::runtime_error);
+    EXPECT_THROW(v.AddFile("NONE/F0", {}, 0), std::runtime_error);
+    EXPECT_EQ(v.Sectors(), grown);
+    ExpectSound(v.Sectors());
+  }
 }
 
 TEST(FatDisc, DiscsThatAreNotFat12OrWhoseFatIsDamagedAreRefused) {
@@ -258,6 +331,7 @@
   Save(dir + "in/a.txt", Pattern(1234, 1));
   Save(dir + "in/sub/b.bin", Pattern(40000, 2));
   FatDisc::MakeDisc(dir + "in", dir + "disc.img");
+  ExpectSound(ReadFileTo(dir + "disc.img"));
   FatDisc::TExtraction got = FatDisc::ExtractDisc(dir + "disc.img", dir + "out");
   // Three written: the folder SUB and its two files.
   EXPECT_EQ(got.Written.size(), 3u);
@@ -293,6 +367,7 @@
   const std::vector<uint8_t>& now = read.Sectors();
   // After a change the second FAT copy equals the first again.
   EXPECT_TRUE(std::equal(now.begin() + fat1, now.begin() + fat1 + 9 * 512, now.begin() + fat2));
+  ExpectSound(now);
   EXPECT_TRUE(TVolume(now).FirstFatNote().empty());
   EXPECT_TRUE(v.FirstFatNote().empty());
 }
@@ -365,6 +440,15 @@
   v.AddFile("B.TXT", Pattern(10, 2), 0);
   EXPECT_EQ(FatCheck::Text(FatCheck::Problems(v.Sectors())), "");
   EXPECT_EQ(FatCheck::Text(FatCheck::Problems(TVolume::Blank(false).Sectors())), "");
+  // A 720 KB disc is judged by its own layout: 1025 bytes take two clusters of 1024, and the main
+  // folder starts at sector 7 (boot sector plus two 3-sector FATs).
+  TVolume low = TVolume::Blank(false);
+  low.AddFile("C.TXT", Pattern(1025, 3), 0);
+  std::vector<uint8_t> wrong = low.Sectors();
+  ExpectSound(wrong);
+  wrong[7 * 512 + 29] = 0x08;  // the size becomes 2049, which asks for three clusters
+  const std::string found = FatCheck::Text(FatCheck::Problems(wrong));
+  EXPECT_NE(found.find("C       TXT: 2049 bytes in 2 clusters"), std::string::npos) << found;
   const std::size_t fat1 = 512, fat2 = 10 * 512, root = 19 * 512;
   struct TCase {
     const char* what;
